saveToFile can report success for a file that this class then refuses to read. A document read from compact XML can grow past MaximumFileSize once it is indented, and a document without any element is written as a bare declaration. A save should give a file that the reader accepts, keeping indentation when it fits and dropping it when it does not. A document that still cannot be read back should answer NotSaved and leave the existing file untouched. The caller's reason should say why, including for a missing document or an empty path, where it stays empty today.

The reading and saving halves of XMLFrameManager do not agree on what a valid document is. ReadXMLData refuses bytes above MaximumFileSize, bytes that do not parse, and a tree without a document element. saveToFile checks none of this: it serializes document_ with two-space indentation, hands the bytes to writeNSDataToFile and answers Done if the write works.

The size gap is reachable with ordinary input, because the tree that is saved need not take the same number of bytes as the text it came from. Reading uses parse_default, which drops text made only of white space, and saving puts line breaks and indentation around elements. A compact file comfortably under the limit can therefore come back much larger.

Take a root element r holding 200,000 children written as <i/>. Each child takes four bytes, so the input is 800,007 bytes, which is below the limit of 1,048,576. In the indented output each child becomes two spaces, the five characters <i /> and a line break, so the children alone take 1,600,000 bytes. Today saveToFile writes all of that and answers Done, and the next ReadXMLFile of the same path answers NotParseable. With the change, the indented form overflows, the form without indentation is tried, and roughly 800,000 bytes are written that the reader accepts.

The second gap is a document with no element. ReadXMLData rejects such a tree, but its check runs before the didReadDocument hook, and the hook receives a mutable document from which a subclass may take out what it refuses. If the root goes, document_ is installed without an element. Saving it today writes only the XML declaration and answers Done, over whatever good file was there. I want that to be NotSaved, with the words "the document has no element".

The most reliable way to keep the two halves in agreement is to have one rule and use it twice. I move the size check, the load_buffer call and the element check out of ReadXMLData into parseDocument, which answers the tree or null. ReadXMLData turns null into NotParseable, as it does now for the same three conditions, and it still resets document_ first and still runs the hook before installing the tree. The saving side passes its serialized bytes to the same function.

I considered only comparing the serialized size with MaximumFileSize in saveToFile. That is shorter, but it covers one of the three conditions and leaves the others to drift apart later. Parsing the output also catches a tree built in memory with an element name that is not valid XML, which pugixml would write as it stands. The cost is one additional parse of at most 1 MiB per save, which I find acceptable next to a write that goes safely to disk.

Refusing every document whose indented form is too large would also be simpler, but it would make a document that was just read impossible to save because of white space nobody needs. So serializeDocument tries format_default first and format_raw second. Whatever fits when indented is written with the same indent and flags as before, so its bytes do not change. The fallback changes only the layout, since parse_default discards white-space-only text on the next read anyway.

The writer needs a bound as well. StringWriter appends every chunk, so an oversized document would be collected in full only to be thrown away. BoundedWriter sets tooLarge when a chunk does not fit and ignores that chunk and the later ones, because the xml_writer interface has no way to tell pugixml to stop. It compares the chunk size with MaximumFileSize minus bytes.size(), which cannot wrap around because bytes never exceeds the limit.

The boundary has to match the reader exactly. parseDocument refuses a size greater than MaximumFileSize, so exactly 1,048,576 bytes are allowed. BoundedWriter uses the same strict comparison, so output of exactly that size is kept and one byte more triggers the fallback. If the form without indentation is too large as well, which can happen when UTF-16 input grows in UTF-8 or characters become escapes, the save answers NotSaved with "the document is too large".

The reason argument needs care in the same place. saveToFile clears it and then returns early without a document, so the caller gets NotSaved with an empty text. An empty path has the same result, because the condition short-circuits before writeNSDataToFile can fill anything in. The function is meant to tell why a save failed, so both cases now get their own words, alongside the new refusals.

To do this I collect the explanation in a local string, why, which is empty as long as nothing prevents the save. An empty path or a refused document fills it, and writeNSDataToFile fills it for a failed write. It is copied to the caller only on failure, so after a successful save reason holds the empty string it was cleared to. The existing check then becomes a test of why followed by the write, so a refused document never reaches writeNSDataToFile and the file already at the path stays as it is.

Several things deliberately stay put. The result codes are the existing ones, so a caller that compares with XMLResult::Done needs no change. The save options keep Replace for a link at the path and the confinement to the parent folder, and hideOnFat still runs only after a successful write. The log line keeps its text and now also appears for a refused document, while a save without a document still logs nothing.

For callers, the visible difference is that some saves which used to answer Done now answer NotSaved. Those are saves whose file ReadXMLFile would reject, so I do not expect correct code to depend on them. Code that builds its own document and installs it through setXMLDocument is probably unaffected as long as it creates a root element, but that is worth checking before this goes in.

Tests should pin down the round trip. The 200,000-child document should save with Done and then read back with Done, and a small document should still come out indented. A document whose root is removed in didReadDocument should answer NotSaved with a non-empty reason, and a file already at the path should keep its contents. Two short cases should check that reason is filled without a document and for an empty path, and one should check that it is empty after a successful save.

@@ -2,7 +2,9 @@
  * Keeps one parsed XML document in document_, held by shared pointer. ReadXMLFile reads a
  * size-capped regular file and hands its bytes to ReadXMLData, which parses them, lets the
  * didReadDocument hook see the tree and only then installs it. saveToFile serializes document_ to
- * UTF-8 bytes, writes them through FileSystemFunctions, then marks the file hidden on FAT volumes.
+ * UTF-8 bytes that ReadXMLData would accept again (indented when that fits the size cap), writes
+ * them through FileSystemFunctions, then marks the file hidden on FAT volumes. A document that
+ * could not be read back is refused before anything is written.
  * Enumerators are made over the same shared document.
  */
 #include "Common/XML/XMLFrameManager.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/FileSystem/FileSystemFunctions.h"
 #include "Platform/FilePaths.h"
@@ -27,6 +32,24 @@
 namespace vistel {
 
 namespace {
+
+// The one rule for what counts as a document, for reading and for saving: at most MaximumFileSize
+// bytes that parse and hold a document element. Null for anything else.
+std::shared_ptr<pugi::xml_document> parseDocument(std::string_view bytes)
+{
+    if (bytes.size() > XMLFrameManager::MaximumFileSize)
+        return nullptr;
+    // parse_default leaves out the document type declaration and expands only the predefined
+    // entities and character references; anything else stays text.
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_parse_result parsed
+        = document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    // A parse can succeed with no element at all, for example only a declaration or comments; such
+    // a document is rejected too.
+    if (!parsed || !document->document_element())
+        return nullptr;
+    return document;
+}
 
 // The FAT hidden attribute; other file systems have none.
 void hideOnFat(const std::string& path)
@@ -48,16 +71,44 @@
     ::close(fd);
 }
 
-struct StringWriter : pugi::xml_writer {
+// Collects a serialized document of at most MaximumFileSize bytes.
+struct BoundedWriter : pugi::xml_writer {
     Value::Bytes bytes;
+    bool tooLarge = false; // bytes is incomplete then
     void write(const void* data, std::size_t size) override
     {
+        // pugixml cannot be told to stop: from the first chunk that does not fit, all are dropped.
+        if (tooLarge || size > XMLFrameManager::MaximumFileSize - bytes.size()) {
+            tooLarge = true;
+            return;
+        }
         const auto* begin = static_cast<const std::uint8_t*>(data);
         // pugixml may call write several times while saving; each chunk is appended in order, so
         // bytes ends up holding the whole serialized document.
         bytes.insert(bytes.end(), begin, begin + size);
     }
 };
+
+// Serializes `document` into `bytes` so that parseDocument accepts them. Answers an empty string,
+// or why there are no such bytes, in words; `bytes` is untouched then.
+std::string serializeDocument(const pugi::xml_document& document, Value::Bytes& bytes)
+{
+    if (!document.document_element())
+        return "the document has no element";
+    // Indented when that fits, else the same tree without indentation and line breaks.
+    for (const unsigned int flags : {pugi::format_default, pugi::format_raw}) {
+        BoundedWriter writer;
+        document.save(writer, "  ", flags, pugi::encoding_utf8);
+        if (writer.tooLarge)
+            continue;
+        const std::string_view written(reinterpret_cast<const char*>(writer.bytes.data()), writer.bytes.size());
+        if (!parseDocument(written))
+            return "the document could not be read back";
+        bytes = std::move(writer.bytes);
+        return {};
+    }
+    return "the document is too large";
+}
 
 } // namespace
 
@@ -85,17 +136,9 @@
 std::int32_t XMLFrameManager::ReadXMLData(std::string_view bytes, std::string_view source)
 {
     document_.reset();
-    // Checked again here because bytes can come from callers other than ReadXMLFile.
-    if (bytes.size() > MaximumFileSize)
-        return XMLResult::NotParseable;
-    // parse_default leaves out the document type declaration and expands only the predefined
-    // entities and character references; anything else stays text.
-    auto document = std::make_shared<pugi::xml_document>();
-    const pugi::xml_parse_result parsed
-        = document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    // A parse can succeed with no element at all, for example only a declaration or comments; such
-    // a document is rejected too.
-    if (!parsed || !document->document_element())
+    // The size is checked again in there because bytes can come from callers other than ReadXMLFile.
+    std::shared_ptr<pugi::xml_document> document = parseDocument(bytes);
+    if (!document)
         return XMLResult::NotParseable;
     // The hook runs while document_ is still reset, before the new tree is installed.
     didReadDocument(document, source);
@@ -119,17 +162,23 @@
 {
     if (reason)
         reason->clear();
-    if (!document_)
+    if (!document_) {
+        if (reason)
+            *reason = "there is no document";
         return XMLResult::NotSaved;
-    StringWriter writer;
-    document_->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    }
+    Value::Bytes bytes;
+    // Why the save fails, in words; empty as long as nothing prevents it.
+    std::string why = path.empty() ? std::string("the path is empty") : serializeDocument(*document_, bytes);
     SafeSaveOptions save;
     save.linkAtPath = LinkAtPath::Replace;
     // The write is confined to the file's parent folder; an empty path is not split, and the next
     // line refuses it.
     save.confinedTo = path.empty() ? std::string() : parentFolderPath(path);
-    if (path.empty() || FileSystemFunctions::writeNSDataToFile(path, &writer.bytes, save, reason) != 0) {
+    if (!why.empty() || FileSystemFunctions::writeNSDataToFile(path, &bytes, save, &why) != 0) {
         ZovLog(vistel::format("XMLFrameManager::saveToFile can't save document to file %@", std::string(path)));
+        if (reason)
+            *reason = std::move(why);
         return XMLResult::NotSaved;
     }
     hideOnFat(std::string(path));
